The window look tests work from whole windows of the program, so the rules that keep a window on the screen are met only where one of those windows happens to need them. Please test the placement rules of WindowPlacement.h directly: a window that is in view, past an edge, too large, too small or off screen, widening for a title, and shortening a long line. The batch progress check should also insist that a shortened file name shows where it was cut, because a silently cut name reads like another file's name.

The check at the end of the batch progress test is the clearest weak spot. It requires that `last` starts with "Encrypting 2 of 2: nnnn", ends with "nnnn.bin" and is shorter than `longName`. Nothing there asks for a mark at the cut.

Take the line "Encrypting 2 of 2: nnnnnnnn.bin" as an example. It has the right start and the right end, and its 31 characters are well below the 244 of `longName`, so the three checks accept it. Yet it names a file "nnnnnnnn.bin" that does not exist. With a further check that `last` contains "...", this line fails, while a line such as "Encrypting 2 of 2: nnnn...nnnn.bin" still passes.

The wider need is the same kind of gap one level down. WindowPlacement.h declares `WorkAreaFor`, `PlaceOnDisplays`, `MakeRoomForTitle` and `FitLineToDisplay`, each with a precise contract in its comment. A test that drives a whole window meets only the branch which that window needs on the screen at hand. A main window that opens well inside the work area, for instance, says nothing about a position saved on a monitor that is gone.

So I call the functions with rectangles and lines I choose. The alternative is to move the real main window around and look at where it ends up. That brings the window manager into the result, because it may move or resize a window on its own. `PlaceOnDisplays` takes a rectangle and a minimum size and returns a rectangle, so it can be checked exactly without showing anything.

For the expected values I need a source other than the functions under test. `wx/display.h` is already included, and the client area of the default `wxDisplay` is the primary display's work area. If I took the area from `WorkAreaFor` itself, a wrong area would agree with itself. That `WorkAreaFor` reads this same client area is an inference from the words "work area" in its comment, but a very probable one.

Five rectangles cover the case where the title bar is on the screen. Take a work area of 1280 by 1024 at 0,0, where half of it is 640 by 512. A window of that size wanted at 20,40 must come back unchanged. The same window wanted at x 1230 sticks out on the right and must come back at x 640 with its y still 40. Wanted at 1230,974, it must come back at 640,512.

The other two of the five concern size. A window of 1480 by 1124 wanted at 20,40 must be cut to the work area and then moved left and up, which gives exactly the work area. One of 50 by 40 must grow to the minimum of 300 by 200 and stay where it is. I put these cases in a table with a name for each, so that a failure says which rule broke.

The off-screen rule deserves its own test, because it depends on the title bar and not on the window as a whole. One rectangle lies 20000 pixels to the left and touches no screen. The other starts 100 pixels above the primary display but is half the work area high, so its body reaches well into view while its top 30 pixels do not. A user could see such a window but not drag it. Both must be centred with their size kept.

Centring divides lengths by two, so an odd difference loses a pixel on one side. The comparison therefore works on doubled centres and allows a difference of 2, which is one pixel. I put it in a small helper, `ExpectSameCentre`, because widening a window for its title has to keep the centre too.

For `MakeRoomForTitle` I use a plain `wxDialog` that is never shown, 120 pixels wide and titled "About theFerrox". `TitleRoom` asks for the bold text plus six character heights, which is more than 120 pixels, and an assertion states that precondition first. After the call the dialog must be wide enough by `TitleRoom`, with its height and centre as before. A second call must leave the rectangle alone, since the title fits by then.

The upper limit needs a title that no screen can hold, so a second dialog has a title of 400 letters "W". It must become wider than the first dialog and still lie inside the work area. I take a fresh dialog instead of resizing the first one, because the first one's centre may already be off by the rounding pixel. The next widening could carry that pixel past the edge.

For `FitLineToDisplay` the short line "Encrypting 2 of 2: first.bin" must come back untouched. A line with 1000 letters "n" must keep its start and its end, contain "..." and fit the work area less the margin of 100 pixels. I allow one character's width on top, because the text may be measured piecewise when it is shortened and as a whole in the test. It must also fill more than half of that room, so that a function that cuts far too much does not pass.

The margin needs a check of its own, since that slack would hide a small error in it. With 300 pixels instead of 100 the same line must come out shorter. This compares two results of the same function, so it holds whatever the font is.

These expectations assume that no second display touches the primary one on the right, below or above. With a neighbour to the right, a title bar at the edge would meet both displays, and the header does not say which one wins. The tests probably run on a single virtual screen, so I accept that. What else has to change is small: an include for `wx/dialog.h` and the comment at the top of the file, which should name the placement rules among the things tested here. The new cases use the existing `LookTest` fixture, so they should need no setup beyond what that fixture gives every test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the windows sit on the screen at hand: the main window fits a small or
 // high-density screen with five files in view, the panel's texts read well in
-// a light and a dark theme, titles fit their title bars, and the toolkit's
-// own boxes carry the program's name.  tests/CMakeLists.txt runs some of these
+// a light and a dark theme, titles fit their title bars, the toolkit's own
+// boxes carry the program's name, and the rules of WindowPlacement.h keep
+// windows and lines on the screen.  tests/CMakeLists.txt runs some of these
 // once more at twice the scale (GDK_SCALE=2) and in a dark theme.
 #include "gui/FileListFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/generic/aboutdlgg.h>
@@ -63,6 +65,13 @@
     return width + 6 * window.GetCharHeight();
 }
 
+// Both have the same centre, give or take the pixel an odd length loses when halved.
+void ExpectSameCentre(const wxRect& a, const wxRect& b)
+{
+    EXPECT_NEAR(2 * a.x + a.width, 2 * b.x + b.width, 2);
+    EXPECT_NEAR(2 * a.y + a.height, 2 * b.y + b.height, 2);
+}
+
 wxString ThemeName()
 {
     const char* theme = std::getenv("GTK_THEME");
@@ -138,6 +147,54 @@
         EXPECT_EQ(Fit::Standard, frame->CurrentFit());
     }
     Screenshot(wxString::Format("look-scale-%g", scale));
+}
+
+// A window whose title bar is on the screen stays where it is wanted, as far
+// as the work area has room for it there.
+TEST_F(LookTest, PlacementKeepsWindowsInTheWorkArea)
+{
+    const wxRect area = wxDisplay().GetClientArea();
+    const wxSize minimum(300, 200);
+    const wxSize half(area.width / 2, area.height / 2);
+    ASSERT_GE(half.x, minimum.x);
+    ASSERT_GE(half.y, minimum.y);
+    const wxPoint inside = area.GetPosition() + wxPoint(20, 40);
+    const wxPoint corner(area.x + area.width, area.y + area.height);
+
+    const struct {
+        const char* what;
+        wxRect wanted, placed;
+    } cases[] = {
+        {"in view", wxRect(inside, half), wxRect(inside, half)},
+        {"past the right edge", wxRect(wxPoint(corner.x - 50, inside.y), half),
+         wxRect(wxPoint(corner.x - half.x, inside.y), half)},
+        {"past the corner", wxRect(corner - wxPoint(50, 50), half),
+         wxRect(wxPoint(corner.x - half.x, corner.y - half.y), half)},
+        {"larger than the area", wxRect(inside, area.GetSize() + wxSize(200, 100)), area},
+        {"below the minimum", wxRect(inside, wxSize(50, 40)), wxRect(inside, minimum)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(area, WorkAreaFor(c.wanted));
+        EXPECT_EQ(c.placed, PlaceOnDisplays(c.wanted, minimum));
+    }
+}
+
+TEST_F(LookTest, PlacementCentresWindowsWhoseTitleBarIsOffScreen)
+{
+    const wxDisplay primary;
+    const wxRect area = primary.GetClientArea();
+    const wxSize half(area.width / 2, area.height / 2);
+    // Far to the left; and above the screen, with only the body reaching into it.
+    for (const wxPoint& at : {wxPoint(area.x - 20000, area.y),
+                              wxPoint(area.x + 20, primary.GetGeometry().y - 100)}) {
+        SCOPED_TRACE(wxString::Format("wanted at %d,%d", at.x, at.y).utf8_string());
+        const wxRect wanted(at, half);
+        EXPECT_EQ(area, WorkAreaFor(wanted));
+        const wxRect placed = PlaceOnDisplays(wanted, wxSize(300, 200));
+        EXPECT_EQ(half, placed.GetSize());
+        ExpectSameCentre(area, placed);
+    }
 }
 
 // Each screen too small for one way gets the next; a large screen brings the
@@ -274,6 +331,51 @@
         return wxID_OK;
     };
     FX_TEST_DIALOG(Command(frame, wxID_ABOUT), ExpectDialog<wxGenericAboutDialog>(check, "About box"));
+}
+
+TEST_F(LookTest, WindowsWidenAboutTheirCentreForTheirTitles)
+{
+    Start();
+    const wxRect area = wxDisplay().GetClientArea();
+    const wxRect narrow = wxRect(wxSize(120, 100)).CentreIn(area);
+    wxDialog dialog(frame, wxID_ANY, "About theFerrox", narrow.GetPosition(), narrow.GetSize());
+    const wxRect before = dialog.GetRect();
+    ASSERT_LT(before.width, TitleRoom(dialog));
+    MakeRoomForTitle(dialog);
+    const wxRect widened = dialog.GetRect();
+    EXPECT_GE(widened.width, TitleRoom(dialog));
+    EXPECT_EQ(before.height, widened.height);
+    ExpectSameCentre(before, widened);
+    // A title that fits changes nothing.
+    MakeRoomForTitle(dialog);
+    EXPECT_EQ(widened, dialog.GetRect());
+
+    // A title too long for any screen: the work area is the limit.
+    wxDialog endless(frame, wxID_ANY, wxString('W', 400), narrow.GetPosition(), narrow.GetSize());
+    MakeRoomForTitle(endless);
+    EXPECT_GT(endless.GetSize().x, widened.width);
+    EXPECT_TRUE(area.Contains(endless.GetRect()));
+}
+
+TEST_F(LookTest, LongLinesLoseTheirMiddleToFitTheScreen)
+{
+    Start();
+    const int margin = 100;
+    const wxString start = "Encrypting 2 of 2: ";
+    EXPECT_EQ(start + "first.bin", FitLineToDisplay(*frame, start + "first.bin", margin));
+
+    const wxString line = start + wxString('n', 1000) + ".bin";
+    const wxString fitted = FitLineToDisplay(*frame, line, margin);
+    SCOPED_TRACE(fitted.utf8_string());
+    EXPECT_TRUE(fitted.StartsWith(start + "nnnn"));
+    EXPECT_TRUE(fitted.Contains("..."));
+    EXPECT_TRUE(fitted.EndsWith("nnnn.bin"));
+    // It uses the room there is (a character's slack for rounding).
+    const int room = WorkAreaFor(frame->GetRect()).width - margin;
+    const int width = frame->GetTextExtent(fitted).x;
+    EXPECT_LE(width, room + frame->GetCharWidth());
+    EXPECT_GT(width, room / 2);
+    EXPECT_LT(FitLineToDisplay(*frame, line, 3 * margin).length(), fitted.length());
 }
 
 // Calls `hook` with each progress window as it is shown and before each update of a batch.
@@ -329,6 +431,8 @@
     const wxString last = lines.back();
     EXPECT_TRUE(last.StartsWith("Encrypting 2 of 2: nnnn")) << last.utf8_string();
     EXPECT_TRUE(last.EndsWith("nnnn.bin")) << last.utf8_string();
+    // The cut shows, so that the line does not read as another file's name.
+    EXPECT_TRUE(last.Contains("...")) << last.utf8_string();
     EXPECT_LT(last.length(), longName.length());
     EXPECT_TRUE(wxFileExists(VaultDir() + "/" + longName));
 }
